The composer tests pin exact scale degrees only for the in scale and seed repeatability only for the night tune. The festival tune and its yo scale need the same protection, so that a wrong interval or an unstable festival score fails a test.

The scale test builds its expectations from `in` alone: degree 5 is 74, degree -1 is 58, degree -5 is 50, and `DegreeOf(67)` is 2. Nothing there calls `YoScale`, although `ComposeFestivalMusic` is written in that scale. The composer test has a similar gap. It ends by requiring that `a` and `c`, two night tunes from different seeds, differ, and no festival score is compared with a second one from the same seed.

For the scale I want literal MIDI numbers. A check that takes its allowed pitches from `YoScale` itself would move along with a mistake in the steps and still pass. The header gives the scale as 1, 2, 4, 5, 6, which is 0, 2, 5, 7 and 9 semitones above the tonic. On 62 that makes degree 1 equal to 64, degree 4 equal to 71 and degree -1 equal to 59. If `YoScale` returned the in scale's steps by mistake, those degrees would be 63, 70 and 58. The present assertions would accept that, while the new ones fail on all three. Degrees 5 and -5 stay at 74 and 50 in both scales, so they pin the octave wrap and not the intervals. `DegreeOf(69)` should be 3, because 69 is exactly the fourth note of the scale.

For the tune I compose twice from seed 2 and compare note by note. I include `time` as well as `pitch`, because a score with the right pitches at shifted times is still a different tune. The sizes must match before the loop indexes both vectors, hence an `ASSERT_EQ`. I also assert that the score is not empty, since two empty scores would otherwise agree without proving anything.

I leave out a claim that two festival seeds differ. It is probably true, but the need here is repeatability. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -101,6 +101,14 @@
   for (size_t i = 0; !differs && i < a.notes.size(); ++i)
     differs = a.notes[i].pitch != c.notes[i].pitch;
   EXPECT_TRUE(differs);
+  // The festival tune repeats from its seed as well, in its timing as much as in its pitches.
+  const Score festival = ComposeFestivalMusic(2), again = ComposeFestivalMusic(2);
+  ASSERT_FALSE(festival.notes.empty());
+  ASSERT_EQ(festival.notes.size(), again.notes.size());
+  for (size_t i = 0; i < festival.notes.size(); ++i) {
+    EXPECT_EQ(festival.notes[i].pitch, again.notes[i].pitch);
+    EXPECT_EQ(festival.notes[i].time, again.notes[i].time);
+  }
 }
 
 TEST(Scale, DegreesWrapAcrossOctaves) {
@@ -113,6 +121,16 @@
   EXPECT_EQ(in.Note(-1), 58);  // B♭ below
   EXPECT_EQ(in.Note(-5), 50);
   EXPECT_EQ(in.DegreeOf(67), 2);
+
+  // The Yo scale on 62 is 62, 64, 67, 69, 71: other steps, but the same wrap every five degrees.
+  const Scale yo = YoScale(62);
+  EXPECT_EQ(yo.Note(0), 62);
+  EXPECT_EQ(yo.Note(1), 64);   // E
+  EXPECT_EQ(yo.Note(4), 71);   // B
+  EXPECT_EQ(yo.Note(5), 74);   // D an octave up
+  EXPECT_EQ(yo.Note(-1), 59);  // B below
+  EXPECT_EQ(yo.Note(-5), 50);
+  EXPECT_EQ(yo.DegreeOf(69), 3);
 }
 
 TEST(Music, TunesLoopFromSilenceToSilence) {
